The finder's callback-based searches have no answer to an exception raised inside a callback. Whatever a caller's callback throws, or our own report collectors throw when memory runs out, unwinds straight into the component that made the call. Such an exception should end the search early, then reach the code that started the search unchanged, ahead of any error for the component's result code. Moved-target reports should also accept null texts and read them as empty, as shortcut judgements already do. Searches whose callbacks do not throw must keep their results, stop codes and errors.

The finder calls back into the program in three operations: `FindBrokenShortcuts`, `SuggestTargets` and `JudgeShortcuts`. The first hands the caller's `onFileFound` and `onFolderEntered` directly to `FindFiles`. The other two pass this file's own collectors, and `SuggestTargets` also relays progress to the caller. All of these are `__cdecl` functions that the component calls from its own frames, and none of them contains a `try`.

That leaves a gap in how errors travel. `CollectMovedTarget` builds five strings for each report, and `CollectJudgement` assigns two. Either can throw `std::bad_alloc`. `RelayProgress` runs whatever the caller supplied, and so do the two callbacks of `FindFiles`. An exception from any of them first enters the component, which is compiled as a separate DLL and whose interface speaks in result codes and in answers of 1 or 0.

What happens next is not something the wrapper controls. The component may turn the exception into a failure code, in which case the caller gets a `ComponentError` that has lost the real cause. It may also let the exception through without its own state being ready for that, or the process may end. I would have to check the component to know which one applies, and the wrapper should not depend on the answer.

There is a smaller inconsistency in the same code. `CollectJudgement` tests `report->target` and `report->reason` for null and stores an empty string. `CollectMovedTarget` puts its five text pointers straight into `std::string` members, and constructing a `std::string` from a null pointer is undefined behaviour. The component's contract describes `""` for a missing text, so a null is probably rare, but two collectors for the same component should read it the same way.

The callback protocol already has what I need to end a search cleanly: an answer of 0 means stop. So I catch the exception inside the callback, store it as a `std::exception_ptr`, answer 0, and raise it again after the component has returned. The component sees an ordinary stop, and the caller sees the exception that was thrown, with its type and message intact. I put this in one small class, `CallbackGuard`, because five callbacks need the same behaviour.

I considered converting everything into a `ComponentError` inside the callback, since `ToBstr` does that for memory exhaustion. That would be wrong for exceptions from the caller's own callback, because the caller would no longer recognise its own type. For the collectors, a plain `std::bad_alloc` is consistent with their surroundings: allocating `found` in `SuggestTargets` or `JudgeShortcuts` can already raise one directly. Rethrowing the original therefore suits both cases.

The guard also has to handle further calls after a failure. A component might finish some work before it honours the 0, or the exception might come from the report callback while progress is still being asked for. `Run` checks for a stored exception first and answers 0 without running the callback again. The first exception is therefore the one that gets reported, and a callback that has failed once is not entered a second time.

Order matters once the component has returned. A stop requested by a callback normally gives the finder's stopped code, which is a success code, so `Check` alone would let it pass and `FindBrokenShortcuts` would return it as if the caller had asked to stop. If the component answers the stop with a failure code instead, `Check` would throw a secondary error. Calling `Rethrow` before `Check` covers both situations, because the stored exception is the cause and the code is only its consequence.

For `FindBrokenShortcuts` the component now receives `RelayFileFound` and `RelayFolderEntered`, with a `FinderRelay` as the context of each. The relay forwards the path, the report, the find data and the caller's context, and it returns the caller's answer unchanged. If the caller gives a null callback, I pass null to the component as well, so the component still sees that there is none. The masks and numeric switches keep their values. The cost is one more copy of `WIN32_FIND_DATAA` per report, which should be small next to reading the file system.

Here is a concrete case. Suppose `onFileFound` throws `std::runtime_error("disk")` on the second file. Under the present lines that exception leaves the callback into the frame of `FindFiles`, and the outcome depends on the component. Under the new lines `Run` stores it and answers 0, the component returns, and `FindBrokenShortcuts` throws the same `std::runtime_error` with the text "disk". If the callback simply answers 0 itself, nothing is stored and the success code is returned as it is today.

A second case concerns the reports. Take three paths and a moved-target report with index 1, `goneName` "a.txt" and a null `suggestion`. Today the null pointer goes into a `std::string`, which is undefined. Afterwards slot 1 holds "a.txt" and an empty suggestion. A report with index 3 or -1 is dropped and answered with 1, both before and after, since the bounds test only moves into `SlotFor`, where both collectors share it.

The out-parameter of `SuggestTargets` deserves attention. At present a failure code throws before `out.clear()`, so `out` keeps what it held. `Rethrow` stands before `Check` and therefore also before the clear, which gives a callback exception the same effect. When the caller's progress callback answers 0 without throwing, the code continues to `out.clear()`, and `out` is left empty because the result is not `S_OK`.

One assumption needs checking: that the component makes these callbacks one at a time. The stored exception has no lock, just as `found` has none today. If progress were asked for from several threads at once, the guard would need synchronisation. The contract describes reports as coming in order after the searches, so serial calls are probable for the collectors, but progress calls during the searches should be confirmed.

Tests should use a fake finder object that calls back in a known order. They should check that an exception from each caller callback arrives with its own type, that no callback runs again afterwards, and that it still wins when the fake returns a failure code. They should also pin down that `out` is untouched after a progress exception, that null moved-target texts read as empty, and that a plain 0 still returns the stopped code. Existing callers such as the scan page and the command-line scan need no change.

@@ -5,7 +5,8 @@
  * Check, which throws a ComponentError built from the component's error information. Text lookups
  * fall back from the language component to the built-in English texts and then to the key itself.
  * Callback-based searches collect reports into vectors pre-sized one slot per input path and
- * indexed by the report's index.
+ * indexed by the report's index. An exception raised in a callback never crosses the component: it
+ * stops the search and is raised again from the wrapper once the component has returned.
  */
 #include "host/Components.h"
 
@@ -16,6 +17,7 @@
 #include "base/win/SystemText.h"
 #include "base/win/WindowTree.h"
 
+#include <exception>
 #include <vector>
 
 namespace qm::host {
@@ -38,6 +40,9 @@
 // ...and where a returned BSTR becomes UTF-8; a null string reads as "".
 std::string FromBstr(const Bstr& text) { return Narrow(text.View()); }
 
+// A text in a callback's report is UTF-8 already; a null one reads as "" too.
+std::string ReportText(const char* text) { return text ? text : ""; }
+
 template <typename Interface>
 void Check(HRESULT code, const ComPtr<Interface>& component) {
     // Builds the error through the interface's own IID, so ComponentError can ask whether that
@@ -51,6 +56,34 @@
     if (!component) throw ComponentError(E_POINTER, "A host component was used before it was created.");
     return component.Get();
 }
+
+// Keeps what a callback throws on this side of the component. The component calls back from its
+// own frames, which promise nothing about an exception passing through them; so the callback
+// answers 0 (stop) instead, and the wrapper raises the exception after the component returned.
+class CallbackGuard {
+public:
+    // Answers what `call` answers, or 0 when it throws. After an exception every further call is
+    // answered with 0 without running it, so the first exception is the one reported.
+    template <typename Call>
+    int Run(Call&& call) noexcept {
+        if (failure_) return 0;
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Raises the stored exception, if any. Belongs before Check: the component's result code is
+    // then only a consequence of the stop.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 template <typename Wrapper, typename Interface>
 HRESULT CreateInto(const CLSID& clsid, Wrapper& out) {
@@ -288,6 +321,43 @@
     return CreateInto<FileFinderComponent, IFileFinderComponent>(CLSID_FileFinderComponent, out);
 }
 
+namespace {
+
+// The paths as the finder's interfaces take them; valid as long as `paths` is unchanged.
+std::vector<const char*> PathPointers(const std::vector<std::string>& paths) {
+    std::vector<const char*> pointers;
+    pointers.reserve(paths.size());
+    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    return pointers;
+}
+
+// The slot of the path a report is about; null for an index outside the list of paths.
+template <typename Entry>
+Entry* SlotFor(std::vector<Entry>& found, LONG index) {
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) return nullptr;
+    return &found[static_cast<size_t>(index)];
+}
+
+// FindBrokenShortcuts' context: the caller's callbacks and the context that both of them get.
+struct FinderRelay {
+    FinderCallback onFileFound;
+    FinderCallback onFolderEntered;
+    void* context;
+    CallbackGuard guard;
+};
+
+int __cdecl RelayFileFound(const char* path, const FinderReport* report, WIN32_FIND_DATAA findData, void* context) {
+    auto& relay = *static_cast<FinderRelay*>(context);
+    return relay.guard.Run([&] { return relay.onFileFound(path, report, findData, relay.context); });
+}
+
+int __cdecl RelayFolderEntered(const char* path, const FinderReport* report, WIN32_FIND_DATAA findData, void* context) {
+    auto& relay = *static_cast<FinderRelay*>(context);
+    return relay.guard.Run([&] { return relay.onFolderEntered(path, report, findData, relay.context); });
+}
+
+}  // namespace
+
 HRESULT FileFinderComponent::FindBrokenShortcuts(std::string_view root, FinderCallback onFileFound,
                                                  FinderCallback onFolderEntered, void* context, bool reportProblems) const {
     // The component may append one character (a backslash) to the root in place.
@@ -297,11 +367,15 @@
     root.copy(rootBuffer.data(), root.size());
     const char* includeMasks[2] = {"", ""};
     const char* excludeMasks[1] = {""};
+    FinderRelay relay{onFileFound, onFolderEntered, context, {}};
     // The masks and numeric switches are fixed arguments of this call; only reportProblems varies,
-    // as 1 or 0, and the same context goes to both callbacks.
-    const HRESULT result = Require(component_)->FindFiles(rootBuffer.data(), includeMasks, 0, onFileFound, context,
-                                                          onFolderEntered, context, excludeMasks, 0, 1, 0, 0, 0,
-                                                          reportProblems ? 1 : 0, 1, 0, 0);
+    // as 1 or 0, and the same relay goes to both callbacks. A callback the caller left null stays
+    // null for the component.
+    const HRESULT result = Require(component_)->FindFiles(rootBuffer.data(), includeMasks, 0,
+                                                          onFileFound ? &RelayFileFound : nullptr, &relay,
+                                                          onFolderEntered ? &RelayFolderEntered : nullptr, &relay,
+                                                          excludeMasks, 0, 1, 0, 0, 0, reportProblems ? 1 : 0, 1, 0, 0);
+    relay.guard.Rethrow();
     // Failure codes throw; any success code, including S_FALSE, is handed back to the caller.
     Check(result, component_);
     return result;
@@ -316,23 +390,27 @@
     // found refers to SuggestTargets' local vector; the relay itself is passed to the component as
     // the context of both callbacks.
     std::vector<MovedTarget>& found;
+    CallbackGuard guard;
 };
 
 int __cdecl CollectMovedTarget(const MovedTargetReport* report, void* context) {
-    std::vector<MovedTarget>& found = static_cast<MovedTargetRelay*>(context)->found;
-    // A report whose index lies outside the list of paths is dropped, and the callback still
-    // returns 1.
-    if (report->index < 0 || static_cast<size_t>(report->index) >= found.size()) return 1;
-    // A later report for the same index overwrites the earlier one; targetIsFolder becomes a bool.
-    found[static_cast<size_t>(report->index)] = {report->goneKind, report->goneName, report->goneFolder, report->suggestion,
-                                                  report->confidence, report->targetIsFolder != 0};
-    return 1;
+    auto& relay = *static_cast<MovedTargetRelay*>(context);
+    return relay.guard.Run([&] {
+        MovedTarget* slot = SlotFor(relay.found, report->index);
+        // A report whose index lies outside the list of paths is dropped, and the search goes on.
+        if (!slot) return 1;
+        // A later report for the same index overwrites the earlier one; targetIsFolder becomes a
+        // bool.
+        *slot = {ReportText(report->goneKind),   ReportText(report->goneName),   ReportText(report->goneFolder),
+                 ReportText(report->suggestion), ReportText(report->confidence), report->targetIsFolder != 0};
+        return 1;
+    });
 }
 
 int __cdecl RelayProgress(LONG done, LONG total, void* context) {
-    const auto* relay = static_cast<MovedTargetRelay*>(context);
-    // Without a caller callback the relay returns 1 on its own.
-    return relay->onProgress ? relay->onProgress(done, total, relay->context) : 1;
+    auto& relay = *static_cast<MovedTargetRelay*>(context);
+    // Without a caller callback the relay answers 1 on its own, unless a report has failed.
+    return relay.guard.Run([&] { return relay.onProgress ? relay.onProgress(done, total, relay.context) : 1; });
 }
 
 }  // namespace
@@ -342,14 +420,15 @@
     ComPtr<IMovedTargetFinder> moved;
     // A component without IMovedTargetFinder makes QueryInterface fail, which throws.
     Check(Require(component_)->QueryInterface(IID_PPV_ARGS(moved.GetAddressOf())), component_);
-    std::vector<const char*> paths;
-    for (const std::string& path : shortcutPaths) paths.push_back(path.c_str());
+    std::vector<const char*> paths = PathPointers(shortcutPaths);
     // One default slot per path, filled by index; a path never reported keeps a default
     // MovedTarget.
     std::vector<MovedTarget> found(shortcutPaths.size());
-    MovedTargetRelay relay{onProgress, context, found};
+    MovedTargetRelay relay{onProgress, context, found, {}};
     const HRESULT result = moved->SuggestTargets(paths.data(), static_cast<LONG>(paths.size()), CollectMovedTarget,
                                                  RelayProgress, &relay);
+    // Like a failure code, a callback's exception leaves out as it was.
+    relay.guard.Rethrow();
     Check(result, moved);
     out.clear();
     // Only S_OK hands the results over; another success code leaves out empty.
@@ -359,19 +438,26 @@
 
 namespace {
 
+// JudgeShortcuts' context: the reports go into `found`, its local vector.
+struct JudgementRelay {
+    std::vector<ShortcutJudgement>& found;
+    CallbackGuard guard;
+};
+
 int __cdecl CollectJudgement(const ShortcutJudgementReport* report, void* context) {
-    auto& found = *static_cast<std::vector<ShortcutJudgement>*>(context);
-    if (report->index < 0 || static_cast<size_t>(report->index) >= found.size()) return 1;
-    ShortcutJudgement& judgement = found[static_cast<size_t>(report->index)];
-    // Positive verdicts mean Broken, zero NotBroken, and negative Unreadable; a report of -1 gives
-    // Unreadable.
-    judgement.verdict = report->verdict > 0 ? ShortcutVerdict::Broken
+    auto& relay = *static_cast<JudgementRelay*>(context);
+    return relay.guard.Run([&] {
+        ShortcutJudgement* slot = SlotFor(relay.found, report->index);
+        if (!slot) return 1;
+        // Positive verdicts mean Broken, zero NotBroken, and negative Unreadable; a report of -1
+        // gives Unreadable.
+        slot->verdict = report->verdict > 0 ? ShortcutVerdict::Broken
                         : report->verdict == 0 ? ShortcutVerdict::NotBroken
                                                : ShortcutVerdict::Unreadable;
-    // Null strings from the component are stored as empty strings.
-    judgement.target = report->target ? report->target : "";
-    judgement.reason = report->reason ? report->reason : "";
-    return 1;
+        slot->target = ReportText(report->target);
+        slot->reason = ReportText(report->reason);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -379,10 +465,12 @@
 std::vector<ShortcutJudgement> FileFinderComponent::JudgeShortcuts(const std::vector<std::string>& shortcutPaths) const {
     ComPtr<IShortcutJudge> judge;
     Check(Require(component_)->QueryInterface(IID_PPV_ARGS(judge.GetAddressOf())), component_);
-    std::vector<const char*> paths;
-    for (const std::string& path : shortcutPaths) paths.push_back(path.c_str());
+    std::vector<const char*> paths = PathPointers(shortcutPaths);
     std::vector<ShortcutJudgement> found(shortcutPaths.size());
-    Check(judge->JudgeShortcuts(paths.data(), static_cast<LONG>(paths.size()), CollectJudgement, &found), judge);
+    JudgementRelay relay{found, {}};
+    const HRESULT result = judge->JudgeShortcuts(paths.data(), static_cast<LONG>(paths.size()), CollectJudgement, &relay);
+    relay.guard.Rethrow();
+    Check(result, judge);
     // Unlike SuggestTargets, any success code returns the vector, with unreported paths left at
     // their defaults.
     return found;
